Copying a file, symlink or folder gives the copy the time of the copying as its modification date. A move to another file system is carried out as a copy, so it loses the item's dates too. Copies should keep the source's access and modification times, including for items inside a copied folder. A file system that cannot store those times must not make the copy fail.

copyRecursive calls lstat on the source, and st then holds its type, mode and times. The type selects the branch and the folder branch applies the mode with chmod, but nothing carries st_atim or st_mtim over to the new item. The kernel therefore stamps the copy with the current time. This matters most for moveItem, which falls back on copyItem and removeItem when a rename cannot cross file systems. The same call keeps the dates when the rename works and loses them when it does not, and after the fallback the source that held them is gone.

The times are already in st, so I only need to write them to the target. I do this once, after the branch chain in copyRecursive, through a small helper, copyTimes, which calls utimensat. Setting them inside copyRegular with futimens would also work for regular files, but symlinks and folders would still need a path-based call, so the rule would live in several places. The branch for unsupported kinds ends in fail, which throws, so the helper is never reached for them.

The position at the end matters for folders. Creating an entry changes the folder's modification time, so a date set right after mkdir would be overwritten by the first child. Each recursive call finishes its own item first, and the parent gets its times last. The chmod before it does not disturb them, and the owner can still set times on a folder whose final mode is read-only. For symlinks I pass AT_SYMLINK_NOFOLLOW. Without it the call would change the dates of the link's target, or fail on a dangling link.

Take a file last modified at 1700000000.25 seconds and copied at 1760000000. Today the copy's st_mtim is about 1760000000. With the change it is 1700000000 seconds and 250000000 nanoseconds, as far as the target file system stores that precision. A folder dated 1600000000 that contains this file gets a copy dated 1600000000, although its child was created in it moments earlier. Because lstat runs before any content is read, a source that is modified during the copy leaves the copy with the older date, so the copy does not look newer than what it contains.

I ignore a failure of utimensat, just as fsyncDirectory ignores a refused fsync. Throwing would turn a copy that succeeds today into an error over a date alone. Callers such as the code that stages an application bundle will see older dates on the copies. I expect that to be harmless, but any code that judges a copied file's age by its modification time still has to be checked. Tests should set an old modification time on a file, a symlink and a folder with a child, copy them, and compare the times with lstat. They should also confirm that a link's target keeps its own dates.

@@ -5,7 +5,8 @@
  * their final mode by a separate chmod, because the umask would alter a mode given at creation.
  * atomicWrite and removeStaleTemporaryFiles work as a pair: the file lock held by the first tells
  * the second which temporary files are still in use. moveItem falls back on copyItem and
- * removeItem when a rename cannot cross file systems.
+ * removeItem when a rename cannot cross file systems; copies keep the access and modification
+ * times of their source, so such a move does not lose them.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -109,6 +110,19 @@
     // Some file systems report a failed write only on close, so the result is checked here and not
     // left to the destructor.
     if (::close(out.release()) != 0) fail("copyItem", to, errno);
+}
+
+// Gives the finished copy at `to` the access and modification times in `source`, which was read
+// before the copy began: reading the source may have moved its access time since, and a source
+// written to in the meantime must not make the copy look newer than what it holds.
+void copyTimes(const struct stat& source, const fs::path& to) {
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // AT_SYMLINK_NOFOLLOW dates a copied symlink itself; without it the link's target would be
+    // changed, and a dangling link would give an error.
+    // Best effort: some file systems cannot store these times, and a complete copy is worth more
+    // than its dates.
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void copyRecursive(const FileManager& fm, const fs::path& from, const fs::path& to) {
@@ -142,6 +156,10 @@
         // Refused before any open, since opening a FIFO for reading could block.
         fail("copyItem", from, ENOTSUP);
     }
+    // Last for every kind of item: each child created in a folder changes the folder's modification
+    // time, so a time set any earlier would be lost. The owner may set times whatever the mode, so
+    // a read-only copy is no obstacle.
+    copyTimes(st, to);
 }
 
 }  // namespace
